Overlay tests should pin that work which need not write leaves the user's folder alone. Today a read that copied the installed file there would pass unnoticed, and batched profile edits, meant to save many file rewrites, lack overlay coverage before and after committing.

The overlay is cheap only if it touches the disk when something is really written. The first check in WritesLandInTheOverlayAndReadsPreferIt asks only whether ReadWholeFile returns "original" for Data\struct.bin. If reading copied the file into user_ first, the returned text would be the same and the check would still pass. Every first read would then cost a folder creation and a copy.

Profile has a similar gap. A batched edit exists so that many changes cost one read and one replacement of the file. The profile check just before the replacement test reads a single mark back and says nothing about when a batched edit writes the file. If each WriteString inside an open edit went straight to the overlay, the final values would still be right and the saving would be lost.

I check file state and not elapsed time, because a timing limit in a unit test depends on the machine. For the read, the right moment is directly after ReadWholeFile and before the first WriteWholeFile, since that write creates user_. Checking user_ itself is stricter than checking for one file, as it also catches a stray empty folder. With a copying read, the present line sees "original" and passes, whereas the added expectation finds user_ and fails.

For the batch I start from an installed user.bmk holding 1=x, then set 2 to y and 3 to z between BeginEdit and CommitEdit. Before the commit, user_ must not exist. Afterwards the installed file must keep its exact bytes, the overlay must hold user.bmk, and the three marks must read back as x, y and z. The x matters because it shows that the batch started from the installed content and not from an empty file. These expectations follow from what Profile and the overlay promise in their headers, so the program itself should need no change. The test does not count file replacements during CommitEdit; it only pins that none reaches the overlay earlier.

@@ -55,6 +55,7 @@
 // never under the program folder.
 TEST_F(Overlay, WritesLandInTheOverlayAndReadsPreferIt) {
   EXPECT_EQ(ReadWholeFile(InProgram("Data\\struct.bin")), "original");
+  EXPECT_FALSE(fs::exists(user_)) << "a read copies nothing and makes no folder";
   ASSERT_TRUE(WriteWholeFile(InProgram("Data\\Struct.bin"), "changed"));
   EXPECT_EQ(Read(program_ / "Data" / "Struct.bin"), "original") << "the program folder stays";
   EXPECT_EQ(Read(user_ / "Data" / "Struct.bin"), "changed");
@@ -98,6 +99,24 @@
   EXPECT_EQ(bookmarks.ReadString("Marks", "1"), "x");
 }
 
+// A batched edit starts from the installed profile and leaves the disk alone until CommitEdit. The
+// commit then puts the old entry and both new ones under user_.
+TEST_F(Overlay, ABatchedProfileEditReachesTheOverlayOnCommit) {
+  const std::string installed = "[Marks]\r\n1=x\r\n";
+  std::ofstream(program_ / "user.bmk") << installed;
+  Profile bookmarks(InProgram("user.bmk"));
+  bookmarks.BeginEdit();
+  bookmarks.WriteString("Marks", "2", "y");
+  bookmarks.WriteString("Marks", "3", "z");
+  EXPECT_FALSE(fs::exists(user_)) << "nothing is written before the commit";
+  ASSERT_TRUE(bookmarks.CommitEdit());
+  EXPECT_TRUE(fs::exists(user_ / "user.bmk"));
+  EXPECT_EQ(Read(program_ / "user.bmk"), installed);
+  EXPECT_EQ(bookmarks.ReadString("Marks", "1"), "x");
+  EXPECT_EQ(bookmarks.ReadString("Marks", "2"), "y");
+  EXPECT_EQ(bookmarks.ReadString("Marks", "3"), "z");
+}
+
 // The replacement file and the replaced file both live in the overlay. The new file moves over the
 // overlay's Struct.bin, while the installed one keeps "original".
 TEST_F(Overlay, AReplacementTakesTheOverlaysPlace) {
